DrawRect2, DrawBorder, BorderPieces and DrawRectTile all take skin strips whose frames are stacked from top to bottom, yet their tests only use strips with frames side by side. GetHMap's stacked mode is only tried on one-pixel frames. A mistake in picking or slicing a stacked frame could therefore go unnoticed and garble a skin. Please extend the nine-slice, transparent drawing, border and three-slice tests so that stacked strips with frames of several pixels must render the same as their side-by-side counterparts. The existing checks should stay as they are.

The sliced drawing functions end in a `vertical` argument that says whether the frames of a strip are stacked or laid side by side. In the four tests I want to extend, the calls next to the places I touch all pass `false` for it. The shrinking nine-slice case, the opaque `DrawRect2` call and the `BorderPieces` calls are examples. The header documents both layouts, so half of that contract goes unexercised there.

This gap matters because the layout decides where the frame is cut out, and everything after that depends on the cut. A function that drops the flag on its way to `FrameRect`, or passes a constant, still satisfies every side-by-side expectation. For a stacked image of 6 x 12 pixels holding two frames, the header's rule gives `Rect(0, 6, 6, 12)` for frame 2. If the flag is lost, the same image is divided by width and frame 2 becomes `Rect(3, 0, 6, 12)`, which straddles both real frames.

One option is to write a second set of expected columns and rows for a tall numbered image. I prefer to rearrange an existing strip, because the pixels made by `Src` encode their position in the image they were first written to. If a helper moves the frames of a side-by-side strip into a stacked one without changing any pixel, the right answer for the stacked call is exactly the answer for the side-by-side call. The expected values stay in one coordinate system, and `ExpectMapped` works unchanged with its `dx` offset. I name the helper `Stacked` and put it in the anonymous namespace beside `Numbered`.

`Stacked` takes the frame count, divides the width by it, and reads pixel (x, y) of the result from frame `y / h` at row `y % h`. With `Numbered(14, 3)` and a count of 2, it produces a bitmap of 7 x 6 whose pixel (0, 3) is `Src(7, 0)`, the top-left pixel of frame 2. It uses only the public bitmap accessors, so an error in the scaled copy cannot hide inside the helper.

For the nine-slice, I compare `GetHMap` on both layouts for frames 1 and 2, each with the middle stretched and tiled. The margins are unequal, 1, 2, 3 and 1, so swapped axes would show up as well. For the border, I draw the stacked frame onto a fresh background and require the bitmap to equal the side-by-side result. I also ask that `BorderPieces` returns eight pieces whose sources all lie inside `Rect(0, 6, 6, 12)`. The count comes first, since a loop over an empty list would pass without checking anything.

Transparency needs its own case, because a wrong frame could also bring in the wrong key pixels. I put magenta at (1, 1) in frame 1 and at (4, 0), the top-left corner of frame 2, then draw frame 2 unscaled at (3, 3). Target pixel (3, 3) must keep `kBack`, while (4, 4) must show `Src(5, 1)`, because the key pixel at the same spot belongs to the other frame. The far corner (6, 6) must show `Src(7, 3)`.

The three-slice band reuses the mapping for a frame 7 pixels wide, now with frame 2 of the stacked strip and an offset of 7 columns. Pixel (0, 0) of the band must be `Src(7, 0)`, and pixel (11, 5) must be `Src(13, 2)`. The top and bottom margins are 99 in this call, which also pins down that they are ignored when frames are stacked. If the flag were lost, frame 2 would be only 3 columns wide and the mapping would fail at once.

These are additions to the tests only, so nothing changes for callers of the drawing functions. I expect the new checks to hold, because they follow from the header's description of the frame layout and of the pieces. No new include is needed, since the bitmap, rectangle and piece types already come in through the skin header.

@@ -17,6 +17,16 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Src(x, y));
     return b;
+}
+
+// The frames of the side-by-side strip `b`, pixels unchanged, stacked from top to bottom instead.
+TBitmap32 Stacked(const TBitmap32& b, int frameCount) {
+    const int w = b.Width() / frameCount, h = b.Height();
+    TBitmap32 s(w, h * frameCount);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, b.Pixel(y / h * w + x, y % h));
+    return s;
 }
 
 const TPixel kBack = PixelRGB(1, 2, 3);
@@ -65,6 +75,14 @@
     // Shrinking: into 7 x 5 the two middle columns become three, the rows the same as above.
     m = GetHMap(Rect(0, 0, 7, 5), img, Rect(2, 2, 2, 2), 1, 2, false, false);
     ExpectMapped(m, {0, 1, 2, 3, 3, 4, 5}, {0, 1, 3, 4, 5});
+
+    // Stacked frames render the same as side-by-side ones, with the middle stretched or tiled.
+    const TBitmap32 stacked = Stacked(img, 2);
+    for (int frame = 1; frame <= 2; ++frame)
+        for (const bool tile : {false, true})
+            EXPECT_EQ(GetHMap(Rect(0, 0, 10, 8), stacked, Rect(1, 2, 3, 1), frame, 2, tile, true),
+                      GetHMap(Rect(0, 0, 10, 8), img, Rect(1, 2, 3, 1), frame, 2, tile, false))
+                << "frame " << frame << ", tile " << tile;
 }
 
 TEST(NineSlice, MarginsAreDroppedOnAnAxisTheDestinationCannotHold) {
@@ -149,6 +167,16 @@
     // Without the flag the key colour is copied like any other.
     DrawRect2(target, Rect(3, 3, 7, 7), img, Rect(1, 1, 1, 1), 1, 1, false, false, false);
     EXPECT_EQ(target.Pixel(3, 3), kMagenta);
+
+    // Stacked frames: only the key pixels of the chosen frame are left out.
+    TBitmap32 strip = Numbered(8, 4); // two 4 x 4 frames
+    strip.SetPixel(1, 1, kMagenta);   // in frame 1
+    strip.SetPixel(4, 0, kMagenta);   // the top-left corner of frame 2
+    target = Filled(10, 10);
+    DrawRect2(target, Rect(3, 3, 7, 7), Stacked(strip, 2), Rect(1, 1, 1, 1), 2, 2, true, false, true);
+    EXPECT_EQ(target.Pixel(3, 3), kBack);
+    EXPECT_EQ(target.Pixel(4, 4), Src(5, 1));
+    EXPECT_EQ(target.Pixel(6, 6), Src(7, 3));
 }
 
 TEST(Border, DrawsEightPiecesAndLeavesTheMiddleAlone) {
@@ -167,6 +195,16 @@
     EXPECT_EQ(BorderPieces(Rect(4, 5, 14, 13), img, Rect(2, 2, 2, 2), 2, 2, false).size(), 8u);
     EXPECT_EQ(BorderPieces(Rect(4, 5, 14, 13), img, Rect(0, 2, 0, 0), 2, 2, false).size(), 1u);
     EXPECT_TRUE(BorderPieces(Rect(4, 5, 3, 13), img, Rect(2, 2, 2, 2), 2, 2, false).empty());
+
+    // Stacked frames: the same border, every piece cut from the chosen frame.
+    const TBitmap32 stacked = Stacked(img, 2);
+    TBitmap32 fromStacked = Filled(20, 20);
+    DrawBorder(fromStacked, Rect(4, 5, 14, 13), stacked, Rect(2, 2, 2, 2), 2, 2, true);
+    EXPECT_EQ(fromStacked, target);
+    const std::vector<TPiece> pieces = BorderPieces(Rect(4, 5, 14, 13), stacked, Rect(2, 2, 2, 2), 2, 2, true);
+    EXPECT_EQ(pieces.size(), 8u);
+    for (const TPiece& p : pieces)
+        EXPECT_EQ(IntersectRect(p.Source, Rect(0, 6, 6, 12)), p.Source);
 }
 
 TEST(ThreeSlice, MiddleTilesAtItsOwnWidthUnderTheRightPiece) {
@@ -187,6 +225,10 @@
     EXPECT_EQ(wide.Pixel(3, 0), Src(3, 0));
     EXPECT_EQ(wide.Pixel(5, 1), PixelRGB(0, 0, 0, 0));
     EXPECT_EQ(wide.Pixel(7, 2), Src(4, 2));
+
+    // Frame 2 of two stacked 7 x 3 frames; the top and bottom margins are ignored here too.
+    DrawRectTile(target, Rect(0, 0, 12, 6), Stacked(Numbered(14, 3), 2), Rect(2, 99, 2, 99), 2, 2, false, true);
+    ExpectMapped(target, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6}, {0, 0, 1, 1, 2, 2}, 7, 0);
 }
 
 TEST(SingleFrame, StretchedAndCentred) {
